The rekey tests say that every piece of every item survives a change of password or cipher chain, but they check only part of it. An item's size, date, album words, kept words and most of its class words are never compared. Name records and the class table are compared only in part, and no album table is written. A rekey that lost any of these would pass. The tests should compare whole rows, whole name records and both label tables. They should also check that a change is refused while this process has the database open, and that a damaged thumbnail stops it with its key reported.

The promise of these tests is in the opening comment: every piece of every item survives byte for byte under the new key. `expect_items` is the function that has to back that promise, so I start by comparing what it reads with what `fill` writes. The two do not cover the same ground, and `expect_items` covers less than its own comment claims.

For the item row, the present code checks `id`, `star`, `hits` and `classes[0]`. An `item_record` has 24 words, and the size, the date, the four `kept` words, the other three class words and the four album words are never looked at. If `store_rekey` wrote a wrong date into the new file, none of these four comparisons would notice.

The written values make the gap worse. `fill` passes the same `zero` array for the kept words and for the album words, and `klass` is zero everywhere except in the first word of item 4. Even a complete comparison would accept a copy that dropped the albums, because a lost value and a stored zero read the same. So both sides have to change: the values first, then the comparison.

I therefore want one function that gives the expected row of an item, used by both `fill` and `expect_items`. `row_of` takes an `Item` and derives the remaining columns from its id, its data length and its star. Because the writer and the checker share it, the two cannot drift apart, and the formula for the hits no longer stands in two functions. I keep `Item` itself as it is, since the data and thumbnail checks already work from it.

The words need to differ within a row as well as between rows, so that a swap of two columns shows up too. I take `n` as the id times 4 plus the word index and give each group its own high byte: 0x01 for kept, 0x80 for classes and 0x02 for albums. The class words have bit 31 set on purpose. That is a legal membership bit, and it makes the stored 32-bit integer negative, which is a case worth carrying through the copy.

Item 4 shows the difference. Today it is written with `classes` {1, 0, 0, 0} and with all zeros for `kept` and `albums`, and only the 1 is read back. With `row_of`, its first kept word is 0x01000010, its first class word is 0x80000010 and its last album word is 0x02000013. Suppose a rekey wrote zeros for the albums. The present checks pass, because nothing compares that column, whereas the new loop reports four mismatches for item 4, one for each album column.

For the comparison I could use `memcmp` on the two 96-byte records, but a failure would then say only that they differ. `item_word` already gives word `w` of a row, and `kItemColumnNames` gives its column, so a loop over `kItemColumns` costs little and names the column that went wrong. It also covers the type and reserved words. `store_insert_item` writes those as 0, and `row_of` leaves them at 0 through the value initialisation of `r`.

The name record has a similar hole. `EXPECT_STREQ` stops at the first zero byte, so a record cut down from 260 bytes to just the name and one zero would still pass. I build the padded record in `name_record` and compare all its bytes together with its length. This is strictly stronger than the string comparison, because equal bytes imply equal names.

For the class table, the present check confirms the length and then the five bytes of "Trips" at offset 40. The tag, the used count, the entry's id and its checksum could all be lost unnoticed. The album table is never stored at all, although it has a key of its own. I use `label_table_with` to build both tables. The class goes in position 0 and the album in position 127, the last entry, so the content reaches the far end of the 9248 bytes. The whole-table comparison includes the old length and offset checks, since `static_assert`s fix the layout of `label_table`.

These record comparisons share one small method, `expect_record`, which reads a key from the open database, compares the bytes and frees the record. Its trace carries the key, so a failure shows whether an item's name or one of the label tables differs. The two expected tables become constant members of the fixture, so `fill` and `expect_items` again work from the same bytes. `fill` stores them with a single `store_put_record` call, because that call takes an array and a count.

`KeepsPermissionsOfTheOldFile` currently ends at the mode bits. Correct permissions on a file with lost content would be a poor result, so I finish that test with `expect_items` under the new password.

Then there are the refusals. The interface of `store_rekey` documents `kStoreInUse` for a database that any process has open, this one included. This matters in the window, where the user may have the same database open. The new test opens the file under `kSlot`, expects the refusal, and confirms that the open database still answers with the counter value 7. It then closes the database and repeats the same request, which must succeed. This shows that the open database caused the refusal and not something in the request.

Two details of that test need care. I call `expect_items` before taking the snapshot, so that anything a first open might add to the file is already in it. I also read the file only after `store_close`. If the store relies on POSIX record locks, which is probable with SQLite, closing another descriptor on the same file within the process would release them. The test would then disturb the very state it is checking.

The existing damage case puts a 40-byte row into `kDataTable` under key 9. A thumbnail is enciphered as well, but it sits in a different table, so a rekey that handled damage only in the data blobs would pass today. The new case inserts the same kind of row into `kThumbTable` under key 11 and leaves the data blobs sound. It expects `kStoreDamaged`, key 11, an unchanged file and no second file in the folder. I give it a test of its own so that a failure says directly which table is concerned.

@@ -1,8 +1,8 @@
 // Changing the password and cipher chain of a closed database: every piece
 // of every item survives byte for byte under the new key, the old key no
 // longer opens it, and a change that fails or is stopped (wrong password,
-// damaged blob, cancel, a killed process) leaves the old file untouched and
-// nothing beside it.
+// damaged blob, database still open, cancel, a killed process) leaves the
+// old file untouched and nothing beside it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,7 +30,7 @@
 constexpr int32_t kSlot = 5;
 
 // What fill writes for one item and expect_items reads back: data, thumbnail, a name held in a
-// 260-byte record, and a star.
+// 260-byte record, and a star. row_of derives the other columns of the item's row from these.
 struct Item {
     int32_t id;
     std::string data;
@@ -51,10 +51,49 @@
     return s;
 }
 
+// The whole row of an item: fill inserts it and expect_items compares every column with it. Size is
+// the data length, the date is 1600000000 + id and hits are id * 10. The kept, class and album
+// words all differ, within a row and between rows, so a lost or swapped column shows. Class words
+// have their top bit set, which makes the stored integers negative.
+item_record row_of(const Item& it) {
+    item_record r{};
+    r.id = it.id;
+    r.size = static_cast<int32_t>(it.data.size());
+    r.date = 1600000000 + it.id;
+    r.star = it.star;
+    r.hits = it.id * 10;
+    for (int w = 0; w < 4; ++w) {
+        const uint32_t n = static_cast<uint32_t>(it.id * 4 + w);
+        r.kept[w] = 0x01000000u | n;
+        r.classes[w] = 0x80000000u | n;
+        r.albums[w] = 0x02000000u | n;
+    }
+    return r;
+}
+
+// The name padded with zero bytes to the 260 bytes of a name record.
+std::string name_record(std::string name) {
+    name.resize(kNameRecordSize, '\0');
+    return name;
+}
+
+// The bytes of a class or album table with one entry, called name, at position.
+std::string label_table_with(int32_t position, const std::string& name) {
+    label_table t{};
+    label_table_init(&t);
+    label_entry& e = t.entries[position];
+    e.id = kLabelIdBase | position;
+    e.checksum = name_checksum(name.data(), name.size());
+    std::memcpy(e.name, name.data(), name.size());
+    t.used = 1;
+    return std::string(reinterpret_cast<const char*>(&t), sizeof t);
+}
+
 class Rekey : public StoreFixture {
   protected:
-    // A database at path with a few items of awkward sizes, a class table
-    // with one class, stars and a next-id counter beyond the last item.
+    // A database at path with a few items of awkward sizes, a class and an
+    // album table with one entry each, stars and a next-id counter beyond
+    // the last item.
     void fill(const std::string& p, int32_t kind, const std::string& password, const uint32_t* ids,
               int32_t count) {
         // Creates the file under kSlot with the given kind and cipher ids. A plain database gets a
@@ -78,30 +117,21 @@
         for (const Item& it : items_) {
             const blob_record d{it.id, bytes_of(it.data), static_cast<uint32_t>(it.data.size())};
             const blob_record t{it.id, bytes_of(it.thumb), static_cast<uint32_t>(it.thumb.size())};
-            std::string record(260, '\0');
-            record.replace(0, it.name.size(), it.name);
-            const blob_record n{it.id, bytes_of(record), 260};
-            const uint32_t zero[4] = {0, 0, 0, 0};
-            // Only item 4 gets class word 1, so expect_items can tell rows apart by class.
-            const uint32_t klass[4] = {it.id == 4 ? 1u : 0u, 0, 0, 0};
+            const std::string record = name_record(it.name);
+            const blob_record n{it.id, bytes_of(record), static_cast<uint32_t>(record.size())};
+            const item_record r = row_of(it);
             ASSERT_EQ(store_put_data(kSlot, &d, 1), 0);
             ASSERT_EQ(store_put_thumbnail(kSlot, &t, 1), 0);
             ASSERT_EQ(store_put_record(kSlot, &n, 1), 0);
-            // Size is the data length, the date is 1600000000 + id and hits are id * 10.
-            ASSERT_EQ(store_insert_item(kSlot, it.id, zero, 4, static_cast<int32_t>(it.data.size()),
-                                        1600000000 + it.id, it.star, it.id * 10, klass, 4, zero, 4),
+            ASSERT_EQ(store_insert_item(kSlot, r.id, r.kept, 4, r.size, r.date, r.star, r.hits,
+                                        r.classes, 4, r.albums, 4),
                       0);
         }
-        // A class table with one entry, named Trips, at index 0 with id kLabelIdBase, stored under
-        // kKeyClassTable.
-        label_table classes{};
-        label_table_init(&classes);
-        classes.entries[0].id = kLabelIdBase;
-        std::memcpy(classes.entries[0].name, "Trips", 5);
-        classes.entries[0].checksum = name_checksum("Trips", 5);
-        classes.used = 1;
-        const blob_record c{kKeyClassTable, reinterpret_cast<uint8_t*>(&classes), sizeof classes};
-        ASSERT_EQ(store_put_record(kSlot, &c, 1), 0);
+        const blob_record labels[] = {
+            {kKeyClassTable, bytes_of(class_table_), static_cast<uint32_t>(class_table_.size())},
+            {kKeyAlbumTable, bytes_of(album_table_), static_cast<uint32_t>(album_table_.size())},
+        };
+        ASSERT_EQ(store_put_record(kSlot, labels, 2), 0);
         // Six advances take the counter from 1 to 7, past the last id 4; expect_items requires 7.
         for (int k = 0; k < 6; ++k) ASSERT_EQ(store_advance_item_id(kSlot), 0);
         ASSERT_EQ(store_close(kSlot), 0);
@@ -122,10 +152,12 @@
         for (size_t k = 0; k < items_.size(); ++k) {
             const Item& it = items_[k];
             SCOPED_TRACE(it.name);
-            EXPECT_EQ(rows->items[k].id, it.id);
-            EXPECT_EQ(rows->items[k].star, it.star);
-            EXPECT_EQ(rows->items[k].hits, it.id * 10);
-            EXPECT_EQ(rows->items[k].classes[0], it.id == 4 ? 1u : 0u);
+            // Word by word over the whole row, so a failure names the column.
+            const item_record want = row_of(it);
+            for (int w = 0; w < kItemColumns; ++w) {
+                EXPECT_EQ(item_word(rows->items[k], w), item_word(want, w))
+                    << "column " << kItemColumnNames[w];
+            }
             uint8_t* buffer = nullptr;
             uint32_t length = 0;
             ASSERT_EQ(store_get_data(kSlot, it.id, &buffer, &length), 0);
@@ -135,21 +167,11 @@
             ASSERT_EQ(store_get_thumbnail(kSlot, it.id, &buffer, &length), 0);
             EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), padded(it.thumb));
             store_free_buffer(buffer);
-            blob_record* name = store_get_record(kSlot, it.id);
-            ASSERT_NE(name, nullptr);
-            // The record holds zeros after the name, so the C-string comparison stops at the
-            // name's end.
-            EXPECT_STREQ(reinterpret_cast<const char*>(name->data), it.name.c_str());
-            store_free_record(name);
+            expect_record(it.id, name_record(it.name));
         }
         store_free_result(rows);
-        blob_record* classes = store_get_record(kSlot, kKeyClassTable);
-        ASSERT_NE(classes, nullptr);
-        ASSERT_EQ(classes->length, sizeof(label_table));
-        // Reads five bytes at offset 32 + 8 = 40 in the stored table, where the test expects the
-        // name given to entry 0.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(classes->data) + 32 + 8, 5), "Trips");
-        store_free_record(classes);
+        expect_record(kKeyClassTable, class_table_);
+        expect_record(kKeyAlbumTable, album_table_);
         ASSERT_EQ(store_close(kSlot), 0);
     }
 
@@ -164,7 +186,19 @@
         return names;
     }
 
+    // Compares the whole record under key, length included, in the database open under kSlot.
+    void expect_record(int32_t key, const std::string& bytes) {
+        SCOPED_TRACE(key);
+        blob_record* record = store_get_record(kSlot, key);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->data), record->length), bytes);
+        store_free_record(record);
+    }
+
     std::vector<Item> items_;
+    // One entry at the first position and one at the last, so both ends of a table hold content.
+    const std::string class_table_ = label_table_with(0, "Trips");
+    const std::string album_table_ = label_table_with(kLabelCapacity - 1, "Winter");
 };
 
 // The request points into its arguments, which must outlive it.
@@ -260,6 +294,7 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
     // type.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expect_items(p, new_pw);
 }
 
 // Each failure leaves the file byte for byte as it was and nothing beside it.
@@ -320,6 +355,30 @@
     expect_items(p, old_pw);
 }
 
+// The same request is refused while the database is open and goes through once it is closed.
+TEST_F(Rekey, RefusesADatabaseThisProcessHasOpen) {
+    const std::string p = path("photos.db");
+    const std::string old_pw = "old password";
+    const std::string new_pw = "new password";
+    const std::vector<uint32_t> camellia = {ENDEC_CAMELLIA};
+    fill(p, kStoreEnciphered, old_pw, testing::kRijndaelOnly, 1);
+    // Opened and closed once before the snapshot, so that it holds whatever a first open may add.
+    expect_items(p, old_pw);
+    const std::string before = read_bytes(p);
+    const rekey_request q = request(p, old_pw, new_pw, camellia);
+    ASSERT_EQ(store_open(p.c_str(), kSlot, old_pw.data(), static_cast<int32_t>(old_pw.size())), 0);
+    EXPECT_EQ(store_rekey(q).result, kStoreInUse);
+    // The open database still answers after the refusal.
+    EXPECT_EQ(store_next_item_id(kSlot), 7);
+    // Closed before the file is read: closing a second descriptor on it could drop file locks that
+    // this process holds.
+    ASSERT_EQ(store_close(kSlot), 0);
+    EXPECT_EQ(read_bytes(p), before);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"photos.db"});
+    ASSERT_EQ(store_rekey(q).result, 0);
+    expect_items(p, new_pw);
+}
+
 TEST_F(Rekey, DamagedBlobStopsTheChange) {
     const std::string p = path("photos.db");
     fill(p, kStoreEnciphered, "old password", testing::kRijndaelOnly, 1);
@@ -341,6 +400,29 @@
     // The change reports kStoreDamaged and names key 9, leaving file and folder as they were.
     EXPECT_EQ(out.result, kStoreDamaged);
     EXPECT_EQ(out.damaged_key, 9);
+    EXPECT_EQ(read_bytes(p), before);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"photos.db"});
+}
+
+// Thumbnails lie in a table of their own; damage there stops the change too.
+TEST_F(Rekey, DamagedThumbnailStopsTheChange) {
+    const std::string p = path("photos.db");
+    const std::string old_pw = "old password";
+    const std::string new_pw = "new password";
+    const std::vector<uint32_t> camellia = {ENDEC_CAMELLIA};
+    fill(p, kStoreEnciphered, old_pw, testing::kRijndaelOnly, 1);
+    {
+        // 40 bytes are not whole cipher blocks. No item uses key 11, and every data blob is sound.
+        SqlConnection c;
+        c.open(p.c_str());
+        const std::string odd(40, 'x');
+        const blob_record row{11, bytes_of(odd), 40};
+        ASSERT_EQ(table_blob_insert(&c, kThumbTable, &row, 1), 0);
+    }
+    const std::string before = read_bytes(p);
+    const rekey_outcome out = store_rekey(request(p, old_pw, new_pw, camellia));
+    EXPECT_EQ(out.result, kStoreDamaged);
+    EXPECT_EQ(out.damaged_key, 11);
     EXPECT_EQ(read_bytes(p), before);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"photos.db"});
 }
